The session tests never call FreeTemporaryDatabase directly, although it is public and promises two things: it frees a temporary database the session made, and it does nothing to any other database. Please cover both. A temporary database that still has users and keeps its connection should go completely, and an open persistent database should stay open, counted and registered. A slip in either case could leave a stale directory or harm a database that the program owns.

The neighbouring tests look at a database's end through CloseDatabase and its use count. The checks just before the first place confirm that the engine's directory list is empty once a temporary database has gone. The test after them turns to a persistent database that is closed by its last user. FreeTemporaryDatabase is a different operation: its declaration promises to free a temporary database the session made, and to do nothing for any other. That promise mentions neither the use count nor KeepConnection, so a test that goes through CloseDatabase does not pin it down.

For the temporary case I want a starting point from which CloseDatabase would not free the database. Opening "Memory" twice on the default session gives a use count of 2, and KeepConnection is on by default. One CloseDatabase would only lower the count to 1, and even a count of 0 would leave the database connected. FreeTemporaryDatabase has to remove it in a single call from that state. I assert both preconditions first, so that a changed default shows up as a failed setup and not as a test that passes for a weaker reason.

After the call the reference to the database is dangling, so the test must not touch it again. It checks through the session instead: FindDatabase("Memory") gives nullptr, Databases() is empty, and the engine session's Directories() is empty too. The last check matters because an object could vanish while its folder stays open in the engine. Opening "Memory" once more must then give a database with a use count of 1. A count of 3 would mean that the old object was still being found. I do not compare the addresses of the old and the new object, since the allocator may reuse the same memory.

For the persistent case I use a TTestDatabase named "Data" on "/tmp" and open it through the session, so that it has one counted user. Here a wrong implementation could close the connection, clear the count or drop the registration, and each of these needs its own check. I remember the directory pointer before the call and compare it afterwards, because a check for a non-null handle alone would also accept a database that was closed and opened again. The use count must still be 1, and FindDatabase("Data") must still return the same object. That object lives on the stack of the test, so freeing it by mistake would be a serious error and not merely a lost connection.

I prefer two separate tests to further checks in the CloseDatabase tests, because those switch KeepConnection off and count users down, which would blur what is being shown. I also leave out a component that is merely marked temporary without having been made by the session, as that is a rarer case with a setup of its own. Nothing in the program itself has to change: the declared behaviour already covers both tests, and they use only calls that the session and its databases offer today.

@@ -441,6 +441,22 @@
   EXPECT_TRUE(session.Handle()->Directories().empty());
 }
 
+TEST_F(VDBSessionTest, FreeingATemporaryDatabaseIgnoresItsUsersAndKeepConnection) {
+  TVDBSession& session = DefaultSession();
+  TSessionDatabase& memory = session.OpenDatabase("Memory", nullptr);
+  session.OpenDatabase("Memory", nullptr);
+  // Either of these would keep the database alive through a CloseDatabase.
+  ASSERT_EQ(memory.UseCount(), 2);
+  ASSERT_TRUE(memory.KeepConnection());
+  // One call is enough all the same. The reference is dangling from here on.
+  session.FreeTemporaryDatabase(memory);
+  EXPECT_EQ(session.FindDatabase("Memory"), nullptr);
+  EXPECT_TRUE(session.Databases().empty());
+  EXPECT_TRUE(session.Handle()->Directories().empty());
+  // The name is free again, and the new database does not inherit the old users.
+  EXPECT_EQ(session.OpenDatabase("Memory", nullptr).UseCount(), 1);
+}
+
 TEST_F(VDBSessionTest, ClosingTheLastUserClosesAPersistentDatabaseWithoutKeepConnection) {
   TVDBSession& session = DefaultSession();
   TTestDatabase database(session, nullptr, "Data", "/tmp");
@@ -473,6 +489,20 @@
   EXPECT_THROW(session.OpenDatabase("/missing", nullptr), engine::EVDBEngineError);
   EXPECT_EQ(session.FindDatabase("/missing"), nullptr);
   EXPECT_TRUE(SessionLockIsFree());
+}
+
+TEST_F(VDBSessionTest, FreeTemporaryDatabaseLeavesAPersistentDatabaseAlone) {
+  TVDBSession& session = DefaultSession();
+  TTestDatabase database(session, nullptr, "Data", "/tmp");
+  session.OpenDatabase("Data", nullptr);
+  engine::TDataDirectory* const directory = database.Handle();
+  ASSERT_NE(directory, nullptr);
+  // The object belongs to the program, so the session may neither free nor close it. The same
+  // directory afterwards shows that it was not closed and opened again either.
+  session.FreeTemporaryDatabase(database);
+  EXPECT_EQ(database.Handle(), directory);
+  EXPECT_EQ(database.UseCount(), 1);
+  EXPECT_EQ(session.FindDatabase("Data"), &database);
 }
 
 TEST_F(VDBSessionTest, SharedHandlesAreFoundByNameAndOwner) {
